The command-line tests check screen reader mode only in a handful of separate calls, so the result table says nothing about it, and -r is not tried in a cluster with -d or as the value of -d. Each argument list is also read after just one fixed predecessor, although parses share getopt's state. Please have the table cover screen reader mode for every list that is not a usage error, add the missing -r combinations, and check that each list gives its expected result whichever list was parsed before it. Keep the existing expectations.

The table compares three things for each argument list: the action, the error text and, unless a usage error is expected, the folder. CommandLine has a fourth member, screenReader, and the table never looks at it. If "-h" or "-d games" wrongly turned the mode on, the table would still pass.

The mode is checked in a test of its own, which makes four parses. It reads an empty list, "-r", "--screen-reader" together with "-d x", and "--screen-reader=1". These are sound checks, but they leave out the forms in which -r meets -d inside one cluster, and those are the forms where a short option is easiest to misread.

Take "-rdgames" and "-dr". In the first, r takes no value, so getopt goes on to d, and the rest of the argument is d's value. The expected result is kRun with the folder "games" and the mode on. In the second, d comes first and takes "r" as its value, so the result is kRun with the folder "r" and the mode off. Today neither list is tried. If the option string wrongly gave r a value, "-rdgames" would lose its folder, while "--screen-reader -d x" could still pass, because the long option is declared separately.

The second weakness is the order. The comment above the table says that each parse also shows that the one before it left getopt nothing to trip on, and it singles out the half-read cluster "-xh". That is a good idea, but a single pass gives each row exactly one predecessor. After "-xh" comes "-hx", and nothing else in the table is read straight after a cluster given up halfway. Whether "-r" or a plain "-d games" survives the same predecessor is not checked.

The header promises more than that. It says that ParseCommandLine may be called again and again and that each call starts getopt afresh. The test that fits this promise reads every row after every row. It also removes a trap for whoever edits the table, because at present a harmless-looking insertion between "-xh" and "-hx" changes what the test proves, and no failure would say so.

For the first weakness I give Case a screenReader member. It goes last and defaults to false, so the existing rows stay as they are, and only the rows that turn the mode on have to mention it. Putting it beside folder would read slightly better, but then every row would need one more value, and most of those values would be false. With the default, the old rows gain a real check at no cost: "-h" now also has to leave the mode off.

The four parses from the separate test then become table rows. The empty list is already the first row, and with the default it now expects the mode to be off. "-r", "--screen-reader" with "-d x", and "--screen-reader=1" become rows with the same expectations as before, the last one with its error text unchanged. Nothing is lost by the move, and these lists gain the comparison of the action, which the old test did not make. What remains in the separate test concerns ScreenReaderFromEnvironment alone, so its name should speak of the variable only.

For the second weakness the table has to be reachable from two tests. I move it into a function, Cases, that returns a const reference to a static vector, and I put the comparisons into a helper, Check, that takes one Case. The first test stays a single pass from top to bottom, because its failures are the easiest to read. The second test has two nested loops: it parses the arguments of one row, ignores the result, and then calls Check on another.

I considered shuffling the rows, or running the table once more in reverse. Reversing gives each row only one more predecessor, and shuffling makes a failure depend on a seed. All pairs are deterministic and complete for the lists in the table. The number of parses grows with the square of the number of rows, but each parse reads a few short strings, so the cost is probably too small to notice.

The inner loop has to parse the earlier list again before each Check. If it were parsed only once per outer pass, the later rows would follow their neighbours in the table, and the test would repeat the single pass many times. The loops also include the pair of a row with itself, which covers a command line that is read twice in succession.

Failures must stay readable with two lists in play. Check keeps the SCOPED_TRACE with the joined arguments, and the outer loop adds one that begins with "after". If "-r" failed following "-xh", the traces would show "[-r]" and "after [-xh]", which is enough to repeat the case by hand. Without the outer trace, the same row could fail many times with no hint of which predecessor caused it.

Usage errors need some care. The present loop does not compare the folder after an error and says that its value there is left open. The header does not say what screenReader holds in that case either, so I treat the mode the same way and widen the comment to name both. For "-rx" the test therefore asks for the unknown option error naming "-x", and does not ask whether the r before it was recorded. Pinning that down would turn an accident of the implementation into a requirement.

The remaining new rows each fix one boundary. "--screen" is an abbreviation, and the members of CommandLine suggest that no other long option begins that way, so it should be unambiguous. "-d -r" and "--dir --screen-reader" show that a value which looks like this option is still a value, so the mode stays off. "-- -r" shows that after the separator "-r" is an unexpected argument. "-rd" ends in a d with nothing after it and must give the error about the missing directory name. Giving the option twice, once in each form, must leave the mode on, which rules out a toggle.

Two comments would become false and have to follow. The one at the top of the file says that the order of the rows is part of the test and that a separate test covers the screen reader setting. It should now say that each row is read after every row, and that the separate test covers the variable. The remark about the half-read cluster belongs with the test over pairs, since that is where it is now proved for every successor. I also add a sentence to the comment on clusters, because "-dr" looks like a mistake until one remembers that d takes the rest of the cluster as its value.

@@ -1,9 +1,10 @@
 /*
- * Runs ParseCommandLine on argument lists built in the test and compares the action, folder and
- * error text it returns. Each list goes through Parse, which lays it out like the argv of main,
- * and a table pairs it with the expected result. The parses share getopt's state within the
- * process, so the order of the table's rows is part of the test. Separate tests cover the screen
- * reader setting and the full text printed for a usage error.
+ * Runs ParseCommandLine on argument lists built in the test and compares the action, folder,
+ * screen reader mode and error text it returns. Each list goes through Parse, which lays it out
+ * like the argv of main, and a table pairs it with the expected result. The parses share getopt's
+ * state within the process, so one test reads the table from top to bottom and another reads each
+ * row after every row. Separate tests cover the screen reader variable and the full text printed
+ * for a usage error.
  */
 #include "host/command_line.h"
 
@@ -44,6 +45,8 @@
   CommandAction action;
   std::optional<std::string> folder;
   std::string error;
+  // Last and with a default, so that only the rows that turn the mode on have to give it.
+  bool screenReader = false;
 };
 
 // Brackets keep empty arguments and spaces visible in a failure: {"-d", ""} becomes "[-d][]".
@@ -58,13 +61,13 @@
 constexpr CommandAction kVersion = CommandAction::kVersion;
 constexpr CommandAction kError = CommandAction::kUsageError;
 
-// All in one process and in this order, so that each parse also shows that the one before
-// left getopt nothing to trip on (the half-read cluster "-xh" above all).
-TEST(CommandLineTest, ReadsEachFormAndNamesWhatIsWrong) {
+// The argument lists and what each of them must give, shared by the tests below.
+const std::vector<Case>& Cases() {
   // Of help and version the first one given wins, as "-hV" shows, but an error beats both: "-hx"
   // has already read -h when it meets x. In "-Vd" the d ends the cluster with nothing after it, so
-  // its value is missing.
-  const std::vector<Case> cases = {
+  // its value is missing. Letters that do follow d in a cluster are its value, so "-dr" names the
+  // folder "r" and leaves the screen reader mode off.
+  static const std::vector<Case> cases = {
       {{}, kRun, std::nullopt, ""},
       {{"-h"}, kHelp, std::nullopt, ""},
       {{"--help"}, kHelp, std::nullopt, ""},
@@ -80,41 +83,71 @@
       {{"-d", "x", "--help"}, kHelp, "x", ""},
       {{"--", "-h"}, kError, std::nullopt, "unexpected argument:\n  -h"},
       {{"--"}, kRun, std::nullopt, ""},
+      {{"--", "-r"}, kError, std::nullopt, "unexpected argument:\n  -r"},
+      {{"-r"}, kRun, std::nullopt, "", true},
+      {{"--screen"}, kRun, std::nullopt, "", true},  // abbreviated
+      {{"-r", "--screen-reader"}, kRun, std::nullopt, "", true},  // twice is the same as once
+      {{"--screen-reader", "-d", "x"}, kRun, "x", "", true},
+      {{"-d", "x", "-r"}, kRun, "x", "", true},
+      {{"-rd", "games"}, kRun, "games", "", true},
+      {{"-rdgames"}, kRun, "games", "", true},
+      {{"-dr"}, kRun, "r", ""},
+      {{"-d", "-r"}, kRun, "-r", ""},
+      {{"--dir", "--screen-reader"}, kRun, "--screen-reader", ""},
       {{"-x"}, kError, std::nullopt, "unknown option:\n  -x"},
       {{"-xh"}, kError, std::nullopt, "unknown option:\n  -x"},
       {{"-hx"}, kError, std::nullopt, "unknown option:\n  -x"},
       {{"--bogus=1"}, kError, std::nullopt, "unknown option:\n  --bogus"},
       {{"--help=1"}, kError, std::nullopt, "option takes no value:\n  --help"},
+      {{"--screen-reader=1"}, kError, std::nullopt, "option takes no value:\n  --screen-reader"},
+      {{"-rx"}, kError, std::nullopt, "unknown option:\n  -x"},
       {{"-d"}, kError, std::nullopt, "option needs a directory name:\n  -d"},
       {{"-Vd"}, kError, std::nullopt, "option needs a directory name:\n  -d"},
       {{"--dir"}, kError, std::nullopt, "option needs a directory name:\n  --dir"},
       {{"--dir="}, kError, std::nullopt, "option needs a directory name:\n  --dir"},
       {{"-d", ""}, kError, std::nullopt, "option needs a directory name:\n  -d"},
+      {{"-rd"}, kError, std::nullopt, "option needs a directory name:\n  -d"},
       {{"extra"}, kError, std::nullopt, "unexpected argument:\n  extra"},
       {{"-"}, kError, std::nullopt, "unexpected argument:\n  -"},
       // An error overrides --help wherever it stands, and the first wrong argument is named.
       {{"--help", "extra", "-x"}, kError, std::nullopt, "unexpected argument:\n  extra"},
       {{"-x", "--help"}, kError, std::nullopt, "unknown option:\n  -x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.error, c.error);
-    // After an error the folder is not compared, so its value there is left open.
-    if (c.action != kError) {
-      EXPECT_EQ(line.folder, c.folder);
+  return cases;
+}
+
+// Parses the arguments of `c` and compares the result with what the row expects.
+void Check(const Case& c) {
+  SCOPED_TRACE(Joined(c.args));
+  const CommandLine line = Parse(c.args);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.error, c.error);
+  // After an error the folder and the mode are not compared, so their values there are left open.
+  if (c.action != kError) {
+    EXPECT_EQ(line.folder, c.folder);
+    EXPECT_EQ(line.screenReader, c.screenReader);
+  }
+}
+
+TEST(CommandLineTest, ReadsEachFormAndNamesWhatIsWrong) {
+  for (const Case& c : Cases()) Check(c);
+}
+
+// No parse may leave getopt anything for the next one to trip on, the half-read cluster "-xh"
+// above all. Every row is read straight after every row, itself included, so the order of the
+// table does not matter here.
+TEST(CommandLineTest, ReadsEachFormTheSameWhateverWasParsedBefore) {
+  for (const Case& before : Cases()) {
+    SCOPED_TRACE("after " + Joined(before.args));
+    for (const Case& c : Cases()) {
+      // Parsed again for each row, since the row checked last would otherwise be the one before.
+      Parse(before.args);
+      Check(c);
     }
   }
 }
 
-TEST(CommandLineTest, TheScreenReaderModeComesFromTheOptionOrTheVariable) {
-  EXPECT_FALSE(Parse({}).screenReader);
-  EXPECT_TRUE(Parse({"-r"}).screenReader);
-  const CommandLine both = Parse({"--screen-reader", "-d", "x"});
-  EXPECT_TRUE(both.screenReader);
-  EXPECT_EQ(both.folder, "x");
-  EXPECT_EQ(Parse({"--screen-reader=1"}).error, "option takes no value:\n  --screen-reader");
+TEST(CommandLineTest, TheScreenReaderVariableTurnsTheModeOnOnlyWhenItIsOne) {
   EXPECT_TRUE(ScreenReaderFromEnvironment("1"));
   // Only the exact text "1" turns the mode on; "1 " with its trailing space does not. The cast
   // gives the list one element type, as nullptr beside string literals would not deduce.
